The pixel checks for Stretch 2 look at a picture part-way through a run only while the old frame shrinks. Nothing checks the pixels around the new frame while it grows, so clearing or repainting that area would go unnoticed there. For "Center H+V" at three quarters of a run, pin the whole picture, both when stepping starts at the beginning and when it starts at half time.

The present mid-run pixel check steps once at 250 of a 1000 ms run. It expects the old frame halved into 20 x 10 at (10, 5) of a 40 x 20 destination, with the destination's own tagged picture everywhere else. The second half makes the same promise: it draws one rectangle, of the new frame, and leaves the rest alone. A check at the end of the run cannot test that promise, because by then the new frame covers the destination. The natural place to look is 750, where the new frame should again be 20 x 10 at (10, 5).

What lies around the new frame depends on what was drawn earlier, so I want two variants. If the first step comes at half time, the old frame is 0 x 0 and draws nothing, so the destination's own picture survives around the new frame. If the run is also stepped at 0, the old frame is drawn at full size first and should remain around the new one. The second variant is what a host sees when it steps from the beginning, and the first tells untouched pixels apart from repainted old ones. The step at 500 is needed in both, because the transition switches to the new frame only after a step at or past half time. A first step at 750 would find a negative old size and draw nothing.

The expected picture has the same shape in both halves; only the two tags differ. I could copy the lambda, but its bounds and its sampling rule would then be written twice and could drift apart. A small function, `HalvedInTheMiddle`, takes the tag of the halved frame and the tag around it, and the existing check can use it without changing what it expects. I stay with 40 x 20 and the halving because the sampling of the lower right pixel in each 2 x 2 block is already established there. Another ratio or an odd size would rest on rounding that I would have to check first.

Three pixels show the values. In the existing check, destination pixel (10, 5) is expected to hold old pixel (1, 1), and pixel (0, 0) the destination's own (0, 0). Both expectations stay the same through the shared function. At 750, pixel (10, 5) must hold new pixel (1, 1) and pixel (29, 14) new pixel (39, 19). Pixel (0, 0) must hold the destination's own (0, 0) when stepping starts at 500, and old pixel (0, 0) when the run is also stepped at 0.

Each step of the new case should also report 1. The reference surface answers 1 even when clipping or an empty size leaves nothing to draw, so this holds for the step at 500 too. No transition code has to change, since the case pins behaviour that the program already has. A trace naming the variant makes a failure easy to place.

@@ -192,6 +192,15 @@
     EXPECT_EQ(StepAt(500), Calls{"new.CopyAll(dest)"});
 }
 
+// Pixel (x, y) of a 40 x 20 picture `around` with a frame `halved` into 20 x 10 at
+// (10, 5): each pixel samples the lower right of its 2 x 2 block.
+uint32_t HalvedInTheMiddle(uint32_t halved, uint32_t around, int32_t x, int32_t y) {
+    if (x >= 10 && x < 30 && y >= 5 && y < 15) {
+        return Tagged(halved, (x - 10) * 2 + 1, (y - 5) * 2 + 1);
+    }
+    return Tagged(around, x, y);
+}
+
 // At the end the new frame covers the destination for every placement, odd sizes too.
 TEST(Stretch2Pixels, EveryPlacementEndsOnTheNewFrame) {
     for (int32_t anchor = 0; anchor <= 10; ++anchor) {
@@ -222,13 +231,36 @@
     stretch.Step(&dest, &oldFrame, &newFrame, 0, nullptr);
     EXPECT_EQ(test::FirstBadPixel(dest,
                                   [](int32_t x, int32_t y) {
-                                      if (x >= 10 && x < 30 && y >= 5 && y < 15) {
-                                          // each pixel samples the lower right of its 2 x 2 block
-                                          return Tagged(test::kOldTag, (x - 10) * 2 + 1, (y - 5) * 2 + 1);
-                                      }
-                                      return Tagged(test::kDestTag, x, y);
+                                      return HalvedInTheMiddle(test::kOldTag, test::kDestTag, x, y);
                                   }),
               "");
+}
+
+TEST(Stretch2Pixels, SecondHalfLeavesTheRestAsItWas) {
+    // "Center H+V" on 40 x 20 at 3d/4: the new frame halved into 20 x 10 at (10, 5).
+    // Around it stays the old frame if the run drew it whole, else the destination's own.
+    for (bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart ? "stepped from the start" : "first step at half time");
+        TestClock clock{0};
+        test::PixelRig rig(40, 20, test::kDestTag);
+        auto& [dest, oldFrame, newFrame] = rig;
+        Stretch2Transition stretch;
+        stretch.anchor = 6;
+        stretch.Begin(1000);
+        if (fromStart) {
+            EXPECT_EQ(stretch.Step(&dest, &oldFrame, &newFrame, 0, nullptr), 1);
+        }
+        for (uint32_t e : {500u, 750u}) {
+            clock.Set(e);
+            EXPECT_EQ(stretch.Step(&dest, &oldFrame, &newFrame, 0, nullptr), 1);
+        }
+        const uint32_t around = fromStart ? test::kOldTag : test::kDestTag;
+        EXPECT_EQ(test::FirstBadPixel(dest,
+                                      [around](int32_t x, int32_t y) {
+                                          return HalvedInTheMiddle(test::kNewTag, around, x, y);
+                                      }),
+                  "");
+    }
 }
 
 // The panel, through the automation layer.
